Tile layers inside a <group> should look the way the map editor shows them. Today only a group's offset reaches its layers. A layer in a hidden or half-transparent group is still drawn visible and at its own opacity, and a tintcolor on a layer or group has no effect.

Make the visible, opacity and tintcolor of enclosing groups, nested ones included, combine with the tile layer's own values. tintcolor may be #RRGGBB or #AARRGGBB. A malformed group opacity or tintcolor should reject the map with the usual logged line. Objects stay available even when their group is hidden.

The gap starts in readLayers. When it meets a "group" element, it reads offsetx and offsety and recurses with the sum of the offsets. Nothing else on the element is looked at, so its opacity, visible and tintcolor attributes are dropped without a message. The only state that travels down the recursion is a Vec2, so there is no place for the other values even if they were read.

readTileLayer then builds the node from the layer's own attributes. It clamps the layer's opacity, scales it to a byte, and calls setVisible with the layer's own visible flag. A map author who switches off a whole group in the editor, perhaps one holding notes or an unfinished variant, therefore still gets its tiles in the game. The tint is missing at both levels: readTileLayer never asks for tintcolor, so a layer keeps the node's default white.

Take a group with opacity 0.5 that holds a layer with opacity 0.5. At present the layer computes 0.5 * 255 = 127.5, which rounds to 128, and the group's half is lost. With the values combined, the layer gets 0.25 * 255 = 63.75, which rounds to 64. If the same group also has visible="0", the layer is currently visible because its own attribute defaults to 1. Afterwards it is hidden.

One alternative is to create a real Node for each group and let the scene graph cascade opacity, colour and visibility, which Node supports. I decide against it because tile layers are documented as direct children of the map, at local z-orders 0, 1, 2 in file order, and as findable by name among those children. An extra level of nodes would break both promises. The loader already flattens group offsets into each layer, so flattening the appearance as well fits the existing design.

I therefore replace the Vec2 parameter with a small private struct, Look, which holds the offset, the opacity, three tint factors and the visible flag. Its defaults are neutral: zero offset, factors of 1, and visible. readMap starts the recursion with such a default. A single function, readLook, reads an element's attributes and combines them with the Look of whatever encloses it. Groups and tile layers both call it, so the two levels cannot drift apart in how they treat an attribute.

The combination rules are simple. Offsets add up in TMX's downward y, as they do now, and the sign is flipped only when the layer is positioned. Opacity and tint channels multiply, and visibility is a logical and. Each opacity is clamped to the range 0 to 1 before it is multiplied, not after. A group opacity of 3 around a layer at 0.5 then gives 0.5, whereas clamping only the product would give 1 and let an out-of-range value undo the layer's own transparency.

For the tint I need a parser, parseColor, next to the other whole-string parsers. It accepts an optional '#', then exactly six or eight hexadecimal digits, with alpha first in the longer form. Counting the digits with strspn before calling strtoul matters, because strtoul on its own would accept leading space, a sign or a 0x prefix. Eight hexadecimal digits always fit in the 32 bits that strtoul's unsigned long has at minimum, so there is no overflow case to check.

The alpha of a tint has to go somewhere, and Node's colour is a Color3B without alpha, so I multiply it into the opacity. A layer with opacity 1 and tintcolor "#80FF8000" then ends with red 255, green 128, blue 0 and opacity 128. Under the present code the same layer is white at 255. The products stay in double until the layer is configured, so nested groups do not pile up byte rounding. Two nested tints of "#808080" give 128/255 squared, which is about 0.252 and comes out as 64.

Maps that use none of this must load as before. Without a tintcolor the Color4B default is 255 in all four channels, which gives factors of exactly 1, so a layer at opacity 0.5 outside any group still rounds to 128. Its colour is then set to white, which is already Node's default. The position uses the same float additions as today, so it comes out the same too.

Some files that load now will be refused. A group whose opacity is not a number is currently ignored, and a malformed tintcolor is ignored everywhere. Both now fail with Msg::FormatError and the line of the element, which matches how a bad offset on a group and a bad opacity on a layer are already treated. I prefer that to guessing a value, because a typo in a colour would otherwise show up only as a wrong-looking map. The visible attribute keeps its lenient IntAttribute reading with a default of 1.

Object groups only need the offset, so readLayers passes outer.offset to readObjectGroup and its signature stays as it is. This is deliberate: objects are data and are not drawn, and authors may well hide a collision group in the editor just to keep it out of the way. The game reads groups such as "grass" through getObjectGroup, and it must keep getting them whatever the visibility or opacity of an enclosing group.

Tests should pin the combined results on the layer nodes: opacity 64 for the 0.5 within 0.5 case, isVisible false for a layer in a hidden group, and the colour and opacity from "#80FF8000". One case should nest two groups, so that the recursion is covered as well as a single level. Another should check that objects in a hidden group are still returned. Finally, tintcolor values such as "#12345", "red" and "#0x1234" should each make the map null with a FormatError logged.

@@ -70,6 +70,19 @@
   // callers can compare the result without thinking about NaN.
   if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
+  return true;
+}
+
+// A whole string that is a colour, RRGGBB or AARRGGBB in hexadecimal, with or without a leading
+// '#'. Six digits mean an alpha of 255.
+bool parseColor(const char* s, Color4B& out) {
+  if (*s == '#') ++s;
+  // Counting the digits first keeps out what strtoul would accept: white space, a sign or "0x".
+  const std::size_t digits = std::strspn(s, "0123456789abcdefABCDEF");
+  if (s[digits] != '\0' || (digits != 6 && digits != 8)) return false;
+  const uint32_t v = uint32_t(std::strtoul(s, nullptr, 16));
+  out = {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v),
+         digits == 8 ? uint8_t(v >> 24) : uint8_t(255)};
   return true;
 }
 
@@ -308,7 +321,7 @@
 
     if (const XMLElement* p = root->FirstChildElement("properties"))
       if (!readProperties(p, map_.properties_, "the map")) return false;
-    if (!readLayers(root, Vec2())) return false;
+    if (!readLayers(root, Look())) return false;
     map_.setContentSize(Size(float(w * tw), float(h * th)));
     return true;
   }
@@ -419,22 +432,50 @@
     return texture;
   }
 
+  // Placement and appearance of a group or tile layer, combined with those of the groups around it.
+  // The defaults change nothing.
+  struct Look {
+    Vec2 offset;                          // in TMX's downward y
+    double opacity = 1;                   // 0 to 1
+    double red = 1, green = 1, blue = 1;  // tint factors, 0 to 1
+    bool visible = true;
+  };
+
+  // Reads the look of a group or tile layer that lies inside `outer`.
+  bool readLook(const XMLElement* e, const std::string& what, const Look& outer, Look& out) {
+    double ox = 0, oy = 0, opacity = 1;
+    if (!numberAttribute(e, "offsetx", 0, ox, what) ||
+        !numberAttribute(e, "offsety", 0, oy, what) ||
+        !numberAttribute(e, "opacity", 1, opacity, what))
+      return false;
+    Color4B tint;  // opaque white, which leaves the tiles as they are
+    if (const char* s = e->Attribute("tintcolor"); s && !parseColor(s, tint))
+      return fail(Msg::FormatError, e->GetLineNum(),
+                  "%s: tintcolor '%s' is not a colour (#RRGGBB or #AARRGGBB)", what.c_str(), s);
+    // Offsets add up in TMX's downward y and are flipped only when a layer or object is placed. A
+    // group at (10, 20) inside one at (5, 5) passes (15, 25) to its children.
+    out.offset = outer.offset + Vec2(float(ox), float(oy));
+    // Each opacity is clamped on its own, so 1.7 counts as 1 and cannot make up for a transparent
+    // group. A node's colour has no alpha, so the tint's alpha goes into the opacity.
+    out.opacity = outer.opacity * std::clamp(opacity, 0.0, 1.0) * (tint.a / 255.0);
+    out.red = outer.red * (tint.r / 255.0);
+    out.green = outer.green * (tint.g / 255.0);
+    out.blue = outer.blue * (tint.b / 255.0);
+    out.visible = outer.visible && e->IntAttribute("visible", 1) != 0;
+    return true;
+  }
+
   // Tile layers, object groups and groups of them, in file order.
-  bool readLayers(const XMLElement* parent, Vec2 offset) {
+  bool readLayers(const XMLElement* parent, const Look& outer) {
     for (const XMLElement* e = parent->FirstChildElement(); e; e = e->NextSiblingElement()) {
       if (named(e, "layer")) {
-        if (!readTileLayer(e, offset)) return false;
+        if (!readTileLayer(e, outer)) return false;
       } else if (named(e, "objectgroup")) {
-        if (!readObjectGroup(e, offset)) return false;
+        // Objects are data and not drawn, so only the offset matters to them.
+        if (!readObjectGroup(e, outer.offset)) return false;
       } else if (named(e, "group")) {
-        // Offsets of nested groups add up in TMX's downward y and are flipped only when a layer or
-        // object is placed. A group at (10, 20) inside one at (5, 5) passes (15, 25) to its
-        // children.
-        double ox = 0, oy = 0;
-        if (!numberAttribute(e, "offsetx", 0, ox, "group") ||
-            !numberAttribute(e, "offsety", 0, oy, "group"))
-          return false;
-        if (!readLayers(e, offset + Vec2(float(ox), float(oy)))) return false;
+        Look look;
+        if (!readLook(e, "group", outer, look) || !readLayers(e, look)) return false;
       }
       // Image layers, editor settings and the rest are not drawn.
     }
@@ -443,7 +484,7 @@
 
   // Builds one layer node and attaches it to the map only after its data, ids and properties have
   // passed, so a failing layer never becomes a child.
-  bool readTileLayer(const XMLElement* e, Vec2 offset) {
+  bool readTileLayer(const XMLElement* e, const Look& outer) {
     const int line = e->GetLineNum();
     std::string name = e->Attribute("name") ? e->Attribute("name") : "";
     std::string what = "layer '" + name + "'";
@@ -451,11 +492,8 @@
     if (!intAttribute(e, "width", 1, kMaxMapTiles, false, map_.width_, w) ||
         !intAttribute(e, "height", 1, kMaxMapTiles, false, map_.height_, h))
       return false;
-    double ox = 0, oy = 0, opacity = 1;
-    if (!numberAttribute(e, "offsetx", 0, ox, what) ||
-        !numberAttribute(e, "offsety", 0, oy, what) ||
-        !numberAttribute(e, "opacity", 1, opacity, what))
-      return false;
+    Look look;
+    if (!readLook(e, what, outer, look)) return false;
     const XMLElement* data = e->FirstChildElement("data");
     if (!data) return fail(Msg::FormatError, line, "%s has no <data>", what.c_str());
 
@@ -475,11 +513,13 @@
 
     layer->setName(name);
     layer->setContentSize(Size(float(w) * layer->tileWidth_, float(h) * layer->tileHeight_));
-    layer->setPosition(offset.x + float(ox), -(offset.y + float(oy)));  // TMX offsets count y down
-    // Clamped before scaling so that the result fits a byte: 0.5 becomes 127.5 and rounds to 128,
-    // and 1.7 counts as 1.
-    layer->setOpacity(uint8_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)));
-    layer->setVisible(e->IntAttribute("visible", 1) != 0);
+    layer->setPosition(look.offset.x, -look.offset.y);  // TMX offsets count y down
+    // Opacity and tint factors lie between 0 and 1, so the results fit a byte: 0.5 becomes 127.5
+    // and rounds to 128.
+    layer->setOpacity(uint8_t(std::lround(look.opacity * 255)));
+    layer->setColor({uint8_t(std::lround(look.red * 255)), uint8_t(std::lround(look.green * 255)),
+                     uint8_t(std::lround(look.blue * 255))});
+    layer->setVisible(look.visible);
     // The current layer count serves as the z order (0, 1, 2 and so on), so later layers of the
     // file lie over earlier ones. It has to be taken before the push below.
     map_.addChild(layer, int(map_.layers_.size()));
